When a watch can't open its socket in a folder, the problem text gives the folder and a bare system error, such as "Operation not permitted". The user can't tell whether creating the socket, binding it, setting its mode or listening went wrong. For failures in those four steps, the text should name the step along with the system's own error message, so that the user knows what to fix.

open_in runs bind, chmod and listen as one chain of && after the socket call, and the result is a single bool, listens. When it is false, errno survives the clean-up, but which of the four calls set it is lost. open_watch_socket then writes the folder, a colon and reason_of(errno). That is thin for the person at the terminal, because the same errno can come from several of these calls and calls for a different remedy each time.

A concrete case is a settings folder on a file system that holds directories but no Unix sockets, say /media/card. There the folder can be made, and bind fails with EPERM. Today the text is "/media/card: Operation not permitted", which reads as if the user lacked rights to the folder. With the step named it becomes "/media/card: the socket couldn't be bound in a new folder there: Operation not permitted", which points at the socket rather than at the folder's permissions.

I split the chain into an if/else ladder in the same order, so each call still runs only when the ones before it succeeded, and the first failure picks the wording. Assigning a string literal doesn't touch errno, so the value saved before remove_watch_files is still that of the failed call. The step goes out through a pointer parameter. Putting it into watch_socket would be the other obvious way, but that struct is the result callers use, and a field that matters only on failure doesn't belong there. Composing the whole text inside open_in would work too, but the separator and the folder name are already put together in open_watch_socket, so I keep the wording there.

There is one more point about reason_of. It words EINVAL and ENAMETOOLONG for the path that was asked for, which is right when the path is refused at the start, but wrong if bind or chmod returns EINVAL. So when a step is named, I use std::strerror directly, and reason_of remains for failures before the socket steps. For those, failed_step stays null and the text has the same form as now: the folder, a colon and the reason. A missing folder such as "/nowhere", which a unit test already passes, should fail while the watch's folder is being made, so it should still give "/nowhere: No such file or directory". I also copy errno into a local before building the text, since the string is now put together in more than one statement.

The "; " between the problems of several folders stays, as does the message for an empty list. A test should pin down that "/nowhere" keeps its present text without any step in it. A bind failure is harder to provoke portably; a folder on a file system without sockets would show it, and such a test should also check that no watch folder is left behind.

@@ -40,8 +40,9 @@
   return true;
 }
 
-/// A folder in `parent` and the socket in it. No descriptor, with errno, when that fails.
-watch_socket open_in(const std::string& parent) {
+/// A folder in `parent` and the socket in it. No descriptor, with errno, when that fails. `*failed_step` then tells what
+/// went wrong with the socket; it is left alone when it fails before that, with the path or the folder.
+watch_socket open_in(const std::string& parent, const char** failed_step) {
   // mkdtemp replaces the Xs in place with as many characters, so a path built from the placeholder
   // has the final length and can be checked before mkdtemp runs.
   std::string folder = parent + std::string{folder_mark} + std::string(unique_size, 'X');
@@ -54,12 +55,20 @@
   // Rebuilds the address with the real folder name; the length is unchanged, so this can't fail.
   make_address(endpoint, &address);
   fd_owner fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  const char* failed = nullptr;
   // Nobody else gets into the folder while the socket's mode is being set.
-  const bool listens = fd.valid() &&
-                       bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       chmod(endpoint.c_str(), S_IRUSR | S_IWUSR) == 0 && listen(fd.get(), SOMAXCONN) == 0;
-  if (listens) return {std::move(fd), endpoint};
-  // Removing the files may change errno, which the caller passes to reason_of.
+  if (!fd.valid()) {
+    failed = "no socket could be created";
+  } else if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "the socket couldn't be bound in a new folder there";
+  } else if (chmod(endpoint.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    failed = "the socket's mode couldn't be set";
+  } else if (listen(fd.get(), SOMAXCONN) != 0) {
+    failed = "the socket couldn't listen";
+  }
+  if (failed == nullptr) return {std::move(fd), endpoint};
+  *failed_step = failed;
+  // Removing the files may change errno, which the caller explains to the user.
   const int saved_errno = errno;
   remove_watch_files(endpoint);
   errno = saved_errno;
@@ -219,9 +228,17 @@
 
 watch_socket open_watch_socket(const std::vector<std::string>& folders, std::string* problems) {
   for (const std::string& folder : folders) {
-    watch_socket opened = open_in(folder);
+    const char* failed_step = nullptr;
+    watch_socket opened = open_in(folder, &failed_step);
     if (opened.fd.valid()) return opened;
-    *problems += (problems->empty() ? "" : "; ") + folder + ": " + reason_of(errno);
+    const int error = errno;
+    *problems += (problems->empty() ? "" : "; ") + folder + ": ";
+    // reason_of words EINVAL and ENAMETOOLONG for a refused path, so a failed step gets the system's own text.
+    if (failed_step == nullptr) {
+      *problems += reason_of(error);
+    } else {
+      *problems += std::string{failed_step} + ": " + std::strerror(error);
+    }
   }
   // Reached with no folders only when the loop never ran, so nothing is overwritten.
   if (folders.empty()) *problems = "there is no folder that others can't write to";
